In RepeatedRaycasts, the layout of each ray's kept hits within the shared block is worked out by hand wherever those hits are returned, checked, stored or compacted. Each place does it differently: with a pointer and a count, an index loop, or iterators with casts. The hits and their placements are also two parallel arrays that must always be read and extended together. Please make this layout knowledge live in one spot so that these places read simply and cannot drift apart. The hits, their order, the cast counts and the public interface must stay exactly as they are.

A kept ray does not own its hits. It has `kept.first` and `kept.count`, which select a range in `block_.hits`, and the same range in `block_.placements` gives the placement of each hit's collider when it was hit. That rule is simple, but nothing in the code states it once, and four functions each derive it again.

`All` builds a span from `block_.hits.data() + kept.first` and `kept.count`. `StillHolds` runs an absolute index from `kept.first` to `kept.first + kept.count` and uses it on both arrays. `Compact` converts the range to `std::ptrdiff_t` twice, then makes two long `insert` calls that differ only in the member they touch. `Keep` and `Compact` both set `kept.first` from the size of the hits array and both extend the two arrays with separate statements. None of this is wrong today. The risk is that a later change extends one array and not the other, or adjusts the range in one function only, and then a hit is checked against another collider's placement.

The natural home for this would be methods on the block type itself, but that type and `Kept` are declared in the header, and I want this to stay inside the implementation. Both are also private to `RepeatedRaycasts`, so a free function in the anonymous namespace cannot name them. It can still receive them as template parameters, because deducing a type does not require access to its name. That is slightly unusual, so a short comment gives the reason.

I settle on one small struct and three functions. `HitsView` holds two spans, one of hits and one of placements. `HitsIn` makes that view for a ray. `StartAtEnd` points a ray at the current end of a block with a count of zero, and `AddHit` pushes a hit and its placement together and increments the ray's count. A helper that appends whole ranges would suit `Compact` alone, since `Keep` produces its hits one contact at a time through `HitOf`. Adding hit by hit serves both, and `Compact` has already reserved room in both arrays, so the single pushes cause no reallocation there.

Two ordering details matter because `StartAtEnd` resets the count. In `Keep`, `replaced_ += kept.count` has to read the old count, and it already runs before the range is reassigned, so that order must be preserved. In `Compact`, the view of the old hits has to be taken before `StartAtEnd` overwrites `first` and `count`. The view points into `block_` while the new hits go into the local `block`, so growing the destination cannot invalidate what is being read.

Take a compaction where `block_` holds seven hits, of which four are replaced. Ray 0 has `first` 3 and `count` 2, and ray 1 has `first` 2 and `count` 1. The present code copies positions 3 and 4, sets ray 0's `first` to 0, then copies position 2 and sets ray 1's `first` to 2. With the helpers, ray 0's view holds those same two hits, `StartAtEnd` gives it `first` 0, and two calls of `AddHit` bring its count back to 2. Ray 1 then starts at 2 and ends with a count of 1. The resulting block is identical, with three hits in ray order.

For `Keep`, suppose the block holds five hits and a ray that had two is cast again and now has three contacts. Today `replaced_` grows by 2, `first` becomes 5 and `count` becomes 3 at once. Afterwards `first` is still 5, and the count climbs from 0 to 3 as the contacts are added. Nothing reads the count during that loop, so the difference in timing has no effect. The `moving` flag is computed as before.

A ray without hits is the edge case to check for the spans. With five hits in the block and no contacts, it gets `first` 5 and `count` 0, so `HitsIn` takes an empty subspan at offset 5 of a span of size 5, which is allowed. A ray never cast has zero for both, which is valid even for an empty block. `All` then returns an empty span, as it does now, and the loop in `StillHolds` does not run.

In `StillHolds` the index becomes relative to the ray: for `first` 3 and `count` 2 it runs over 0 and 1 of the view instead of 3 and 4 of the block. The choice between `PlacedAsBefore` and `Moved` stays as it is, and hits are visited in the same order.

Callers such as the autopilot's walk grid use only `BeginPass`, `CastAll` and `All`, so they need no change. A useful test recasts some rays over enough passes to trigger a compaction, including one ray that hits nothing, and compares every result of `All` with `Physics::RaycastAll`. It should also remove a collider that no ray hits after that compaction and check that no ray is cast again, since this would expose placements that no longer line up with their hits.

@@ -23,6 +23,38 @@
   btVector3 low, high;
   entry.built.shape->getAabb(entry.worldTransform(), low, high);
   return {ToGlm(low) - glm::vec3(kSlack), ToGlm(high) + glm::vec3(kSlack)};
+}
+
+// One ray's hits in a block, and the placement of each hit's collider when it was hit.
+struct HitsView {
+  std::span<const RaycastHit> hits;
+  std::span<const uint64_t> placements;
+};
+
+// The functions below hold how a block lays out the hits of its rays. Block and Kept are
+// private to RepeatedRaycasts, so they come as template parameters.
+
+// The hits a ray keeps in the block, valid until the block changes.
+template <class Block, class Kept>
+HitsView HitsIn(const Block& block, const Kept& kept) {
+  const std::span<const RaycastHit> hits = block.hits;
+  const std::span<const uint64_t> placements = block.placements;
+  return {hits.subspan(kept.first, kept.count), placements.subspan(kept.first, kept.count)};
+}
+
+// Leaves the ray without hits, those to come starting at the end of the block.
+template <class Block, class Kept>
+void StartAtEnd(const Block& block, Kept& kept) {
+  kept.first = static_cast<uint32_t>(block.hits.size());
+  kept.count = 0;
+}
+
+// Puts one more hit of the ray last started at the end of the block.
+template <class Block, class Kept>
+void AddHit(Block& block, Kept& kept, const RaycastHit& hit, uint64_t placement) {
+  block.hits.push_back(hit);
+  block.placements.push_back(placement);
+  ++kept.count;
 }
 
 bool SameRay(const Ray& a, float aReach, const Ray& b, float bReach) {
@@ -58,7 +90,7 @@
   if (!SameRay(kept.ray, kept.maxDistance, ray, maxDistance) || (kept.settledIn != pass_ && !StillHolds(kept)))
     Cast(kept, ray, maxDistance);
   kept.checkedIn = pass_;
-  return {block_.hits.data() + kept.first, kept.count};
+  return HitsIn(block_, kept).hits;
 }
 
 void RepeatedRaycasts::Clear() {
@@ -104,9 +136,10 @@
 // hit is still there as it was, and nothing placed since lies along it.
 bool RepeatedRaycasts::StillHolds(const Kept& kept) const {
   if (kept.moving || (kept.checkedIn != pass_ && kept.checkedIn + 1 != pass_)) return false;
-  for (size_t i = kept.first; i < kept.first + kept.count; ++i) {
-    const ComponentId id = block_.hits[i].collider.id();
-    if (lookUpHits_ ? !PlacedAsBefore(id, block_.placements[i]) : Moved(id)) return false;
+  const HitsView view = HitsIn(block_, kept);
+  for (size_t i = 0; i < view.hits.size(); ++i) {
+    const ComponentId id = view.hits[i].collider.id();
+    if (lookUpHits_ ? !PlacedAsBefore(id, view.placements[i]) : Moved(id)) return false;
   }
   const glm::vec3 from = kept.ray.origin;
   const glm::vec3 to = kept.ray.GetPoint(kept.maxDistance);
@@ -160,12 +193,10 @@
   replaced_ += kept.count;
   kept.ray = ray;
   kept.maxDistance = maxDistance;
-  kept.first = static_cast<uint32_t>(block_.hits.size());
-  kept.count = static_cast<uint32_t>(contacts.size());
+  StartAtEnd(block_, kept);
   kept.moving = false;
   for (const RayContact& contact : contacts) {
-    block_.hits.push_back(HitOf(contact));
-    block_.placements.push_back(contact.entry->placement);
+    AddHit(block_, kept, HitOf(contact), contact.entry->placement);
     kept.moving = kept.moving || contact.entry->body;
   }
 }
@@ -176,11 +207,9 @@
   block.hits.reserve(block_.hits.size() - replaced_);
   block.placements.reserve(block.hits.capacity());
   for (Kept& kept : rays_) {
-    const auto from = static_cast<std::ptrdiff_t>(kept.first);
-    const auto to = from + static_cast<std::ptrdiff_t>(kept.count);
-    kept.first = static_cast<uint32_t>(block.hits.size());
-    block.hits.insert(block.hits.end(), block_.hits.begin() + from, block_.hits.begin() + to);
-    block.placements.insert(block.placements.end(), block_.placements.begin() + from, block_.placements.begin() + to);
+    const HitsView view = HitsIn(block_, kept);  // taken before the ray starts anew
+    StartAtEnd(block, kept);
+    for (size_t i = 0; i < view.hits.size(); ++i) AddHit(block, kept, view.hits[i], view.placements[i]);
   }
   block_ = std::move(block);
   replaced_ = 0;
